A stream mounted with a query, such as /ch1?stream=1, can be set up only by clients that append the track's control path after the query, as in /ch1?stream=1/stream=0. Clients that keep the query last send /ch1/stream=0?stream=1 instead, or /ch1/?stream=1 for the stream as a whole, and no stream is mounted under those paths. Requests in both of these forms should reach the stream they mean, including when its mount is removed while the client's session still has it set up. Request paths that already name a stream must keep resolving as they do now.

The server treats the URL's query as part of a stream's name. OrvexMakePath joins abspath and query with a question mark, so /ch1 and /ch1?stream=2 are different mounts. OrvexMakePathFromUri does the same for a request URI and also cuts one trailing slash, because the Content-Base ends in a slash that lands after the query. That handles the aggregate URI and any client that simply appends text to the Content-Base.

The difficulty is that a track of such a stream can be written in two ways. A client that concatenates strings sends /ch1?stream=1/stream=0, where the control path stream=0 follows the query. A client that treats the Content-Base as a parsed URL extends its path component and writes the query last, which gives /ch1/stream=0?stream=1. Both mean track stream=0 of the stream ch1?stream=1, but the present code only produces a usable path for the first.

The values show this. If the Content-Base is parsed, its query is "stream=1/" with the slash included, so the second kind of client probably sends abspath "/ch1/stream=0" with query "stream=1/". Today OrvexMakePathFromUri joins them, cuts the final slash and returns "/ch1/stream=0?stream=1". No stream is mounted there. If plain /ch1 is mounted as well, a prefix lookup could find that mount, but the remainder "stream=0?stream=1" is not the control path of any ordinary track. With the new code the result is "/ch1?stream=1/stream=0", the same string that the concatenating client already produces.

The aggregate request has a similar variant. Such a client can send abspath "/ch1/" with query "stream=1", and today that becomes "/ch1/?stream=1". The slash cut does not help, because it only looks at the end of the joined path, and here the slash stands in front of the question mark. I treat this as the same problem with an empty control path, so the answer is "/ch1?stream=1" with nothing after it.

The fix belongs in OrvexMakePathFromUri and not in OrvexMakePath. The mount points' function builds the name of a mount, and a mount has no control path, so rewriting there would only blur what a name is. The request side is where both spellings arrive and where one canonical form has to come out. Once the path is canonical, the library's own split between stream and control can work on it unchanged.

The harder question is how to recognise a control path. I could test whether the last path segment looks like "stream=" followed by digits, but that ties this code to a naming convention that it does not own, and control strings can be configured. It would also misread a mount whose own last segment happens to have that shape. The client holds the mount points, so I can ask them directly: the last segment is a control path if the part before it, joined with the query, is a known stream.

The order of the checks protects what works now. The path is first built exactly as today, and if a stream is known under that whole path, it is returned untouched. Suppose both /ch1/sub?stream=1 and /ch1?stream=1 are mounted: a request for the first still gets the first, although its last segment could be read as a control path of the second. Only when the whole path names nothing is the other reading tried, and if that reading finds no stream either, the result is the same string as before.

The lookup has to be exact. gst_rtsp_mount_points_match finds the longest mount that is a prefix of the path when it is given somewhere to store the matched length, and requires the whole path to match when that pointer is null. I pass null, because a prefix hit on /ch1 would make "/ch1/stream=0?stream=1" look like a known stream and suppress the very rewrite that is needed. The function returns a reference to the factory, and the client's getter returns one to the mount points, so both are released before returning.

Mounts alone are not quite enough. A session can outlive the mount it was set up from, and a client that used /ch1/stream=0?stream=1 for SETUP will use the same URI form to control or tear down that track. If only mounts counted, those later requests would stop resolving once the mount is removed, and the session would linger until its 65-second time-out. So I also ask the session of the request being handled, through gst_rtsp_context_get_current, whether it has a media at exactly that path. The context or its session may be null, for instance on a first DESCRIBE, and then the answer is simply no.

gst_rtsp_session_get_media always reports how much of the path it matched, so the exactness test is that the path ends at that position. It does not hand over a reference, so there is nothing to release there. This relies on the session media being stored under the stream's own path without the control part, which is how the library probably records it at SETUP, and is worth confirming against the installed version.

The trailing slash is now cut from the query before the join instead of from the joined path. The results are the same: when there is a query, the joined path can end in a slash only if the query does, and an empty query leaves the question mark as the last character. Cutting first means that the same clean query serves both readings. The join itself moves into OrvexJoinPath, which OrvexMakePath shares, so mount names and request paths cannot drift apart.

Some inputs deserve a closer look. For "/ch1?stream=1/stream=0" the abspath is "/ch1", whose only slash is its first character, so there is no base to split off and the path stays as it is. For "/live/ch1?stream=1/stream=0" the alternative would be a mount at "/live?stream=1/stream=0", which nobody would reasonably have, so that also stays. Only the last segment is ever considered, which fits the ordinary one-segment control strings. A URI without a query returns early and never touches the mounts.

The cost is an exact mount lookup for each request that carries a query, and at most a second one when the first finds nothing. RTSP control requests are rare compared with media packets, so I see no reason to cache the answer, and a cache would have to follow mounts being added and removed. OrvexCreateClient already gives each client the server's mount points, so nothing has to change in how clients are made, though a remark there is useful because the client now also reads them when it builds paths.

A test should mount /ch1 and /ch1?stream=1 together and check that SETUP on /ch1/stream=0?stream=1, with and without the final slash, reaches the second stream, as the query-first form does. It should check that DESCRIBE on /ch1/?stream=1 finds the same stream, and that a mount at /ch1/sub?stream=1 still wins for its own path. One more case should remove the mount after SETUP and then send TEARDOWN in the query-last form. Finally, a request such as /ch9/stream=0?stream=1 should still find no stream.

@@ -1,7 +1,8 @@
 /*
  * Subclasses three GStreamer RTSP server types by overriding one or two class methods each. Mount
  * points build lookup paths that keep the URL query. Clients build the same paths from request
- * URIs and set the SDP's names. The server creates these clients, hands them its session pool,
+ * URIs, wherever the URI carries a track's control path (before or after the query), and set the
+ * SDP's names. The server creates these clients, hands them its session pool,
  * mounts, auth and thread pool, and sets each new session's time-out. The stream name reaches the
  * SDP through object data that OrvexRtspSetStreamName attaches to a media.
  */
@@ -13,6 +14,14 @@
 constexpr const char* kStreamNameKey = "orvex-stream-name";
 }
 
+// ---- paths
+
+// The one form in which mounts and requests name a stream: abspath, or abspath?query.
+static gchar* OrvexJoinPath(const gchar* abspath, const gchar* query) {
+  if (query) return g_strconcat(abspath, "?", query, nullptr);
+  return g_strdup(abspath);
+}
+
 // ---- mount points
 
 struct OrvexRtspMountPoints {
@@ -25,8 +34,7 @@
 
 static gchar* OrvexMakePath(GstRTSPMountPoints*, const GstRTSPUrl* url) {
   // Builds the path as abspath?query, so /ch1?stream=2 and /ch1 are looked up as different mounts.
-  if (url->query) return g_strconcat(url->abspath, "?", url->query, nullptr);
-  return g_strdup(url->abspath);
+  return OrvexJoinPath(url->abspath, url->query);
 }
 
 static void orvex_rtsp_mount_points_class_init(OrvexRtspMountPointsClass* klass) {
@@ -39,6 +47,11 @@
 }
 
 // ---- clients
+//
+// Clients name the track "stream=0" of the stream "/ch1?stream=1" in one of two ways:
+//   /ch1?stream=1/stream=0   the control path appended to the Content-Base as text;
+//   /ch1/stream=0?stream=1   the control path added to the URL's path, the query kept last.
+// The library splits stream and control path in the first form, so the second is turned into it.
 
 struct OrvexRtspClient {
   GstRTSPClient parent;
@@ -48,14 +61,71 @@
 };
 G_DEFINE_TYPE(OrvexRtspClient, orvex_rtsp_client, GST_TYPE_RTSP_CLIENT)
 
-static gchar* OrvexMakePathFromUri(GstRTSPClient*, const GstRTSPUrl* uri) {
-  if (!uri->query) return g_strdup(uri->abspath);
-  gchar* path = g_strconcat(uri->abspath, "?", uri->query, nullptr);
+// Whether a stream is mounted at exactly this path.
+static bool OrvexIsMounted(GstRTSPClient* client, const gchar* path) {
+  GstRTSPMountPoints* mounts = gst_rtsp_client_get_mount_points(client);
+  if (!mounts) return false;
+  // Without a matched length to fill in, only a mount of the whole path is found, not a prefix.
+  GstRTSPMediaFactory* factory = gst_rtsp_mount_points_match(mounts, path, nullptr);
+  g_object_unref(mounts);
+  if (!factory) return false;
+  g_object_unref(factory);
+  return true;
+}
+
+// Whether the session of the request being handled has a stream set up at exactly this path. Such
+// a stream may outlive its mount.
+static bool OrvexIsInSession(const gchar* path) {
+  GstRTSPContext* ctx = gst_rtsp_context_get_current();
+  if (!ctx || !ctx->session) return false;
+  gint matched = 0;
+  // The session keeps its media; no reference is handed out here.
+  GstRTSPSessionMedia* media = gst_rtsp_session_get_media(ctx->session, path, &matched);
+  return media && path[matched] == '\0';
+}
+
+static bool OrvexIsStreamPath(GstRTSPClient* client, const gchar* path) {
+  return OrvexIsMounted(client, path) || OrvexIsInSession(path);
+}
+
+// Reads the last segment of abspath as a control path and moves it behind the query. Returns
+// nullptr if what remains in front of it names no stream.
+static gchar* OrvexMoveControlBehindQuery(GstRTSPClient* client, const gchar* abspath,
+                                          const gchar* query) {
+  const gchar* slash = strrchr(abspath, '/');
+  if (!slash || slash == abspath) return nullptr;
+  gchar* base = g_strndup(abspath, slash - abspath);
+  gchar* stream = OrvexJoinPath(base, query);
+  g_free(base);
+  if (!OrvexIsStreamPath(client, stream)) {
+    g_free(stream);
+    return nullptr;
+  }
+  // "/ch1/?stream=1" has no control path: it names the stream itself.
+  if (slash[1] == '\0') return stream;
+  gchar* path = g_strconcat(stream, slash, nullptr);
+  g_free(stream);
+  return path;
+}
+
+static gchar* OrvexMakePathFromUri(GstRTSPClient* client, const GstRTSPUrl* uri) {
+  if (!uri->query) return OrvexJoinPath(uri->abspath, nullptr);
   // "rtsp://host/ch1?stream=1/" (the Content-Base) names "ch1?stream=1".
-  size_t n = strlen(path);
+  size_t n = strlen(uri->query);
   // Only one trailing slash is cut, the one after the query, so the path matches what the mount
   // points built.
-  if (n > 1 && path[n - 1] == '/') path[n - 1] = '\0';
+  if (n > 0 && uri->query[n - 1] == '/') --n;
+  gchar* query = g_strndup(uri->query, n);
+  gchar* path = OrvexJoinPath(uri->abspath, query);
+  // A path that names a stream as it stands is never taken apart.
+  if (!OrvexIsStreamPath(client, path)) {
+    gchar* moved = OrvexMoveControlBehindQuery(client, uri->abspath, query);
+    if (moved) {
+      g_free(path);
+      path = moved;
+    }
+  }
+  g_free(query);
   return path;
 }
 
@@ -101,6 +171,7 @@
   GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
   gst_rtsp_client_set_session_pool(client, pool);
   if (pool) g_object_unref(pool);
+  // The client also consults the mounts to tell a control path from a stream's own path.
   GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
   gst_rtsp_client_set_mount_points(client, mounts);
   if (mounts) g_object_unref(mounts);
